compareWithGolden() misleads when the trouble lies in the files rather than in the form. A golden file that is missing or unreadable counts as empty text, so the failure looks like a changed first line, and an empty actual text even passes. The message points to the .new file even if writing it failed. A golden file whose line ends are all CRLF fails against the same LF text, and a difference in trailing newlines yields just "differs". We want messages that name the real cause, and such a CRLF file to pass. The usual first-difference message should keep its wording.

compareWithGolden() has two jobs: decide whether the text equals the golden file, and tell the person who reads the failure what to do next. The first job works for ordinary files. The second one breaks down as soon as something is wrong with the files themselves, because the function folds every such case into the normal comparison.

The root of most of this is the line that reads the golden file. If open() fails, expected becomes an empty QString, and from then on nothing remembers that there was no file. Take a golden path of dlg.txt that does not exist and an actual text of "A\nB\n". The present result is: line 1: expected "", got "A" (see dlg.txt.new). That reads as if the first line of the form had changed, although the path may simply be misspelt. With an empty actual text it is worse, because expected == actual holds and the function returns an empty string, which means success.

So I want the read to return two things: the text and an error. A small struct in the anonymous namespace does that. A missing file and a file that exists but cannot be read deserve different messages, since the first is normal on a first run and the second usually points to permissions or a directory in the wrong place. For the second I can append errorString(). I also check error() after readAll(), because a read that stops halfway would otherwise compare a partial text. For dlg.txt the result becomes: golden file dlg.txt does not exist (see dlg.txt.new).

The first run must still produce the .new file, since that is how a golden file comes into being. The write therefore has to happen before the function returns the read error, and equality may only count when there was no error. That second condition is what closes the hole with the empty actual text.

The write has the same weakness in the other direction. Today the result of fresh.open() only decides whether write() is called, the result of write() is dropped, and the message says to see the .new file regardless. In a read-only source directory the reader goes looking for a file that is absent, or opens a stale one from an earlier run. I let the writing helper return the text for the parentheses: either "see" with the path, or "cannot write" with the path and the reason. QFile buffers, so write() alone may report success on a full disk; calling flush() as part of the condition brings that error out in time.

Line ends are the next case. The file is opened without QIODevice::Text, so a golden file that a checkout has rewritten with CRLF keeps its carriage returns, while walk() ends each line with a plain newline. With "A\r\nB\r\n" in the file and "A\nB\n" as the actual text, the present code reports line 1 with "A" and an invisible carriage return as expected and "A" as got. Printed, the two can look identical. Under the new code this pair is equal and the function returns an empty string.

Opening with QIODevice::Text would be the shortest way, but it is too broad. A caption may itself contain a carriage return and a newline, and quoted() passes it through as it is. Such a golden file, with LF elsewhere, passes today and must go on passing. I therefore convert only when the number of CRLF pairs equals the number of newlines, which is what a rewritten file looks like. I also compare the text as read, before looking at the converted one, so any readable file that matches exactly today still matches.

This rule has limits that I accept. A file with mixed line ends is compared as it stands and goes on failing wherever it differs. In a file that is CRLF throughout, a pair inside a caption cannot be told from a line end, so it is converted too. If the caption in the form still has its carriage return, that comparison fails, as it does today. Guessing further would risk hiding a real change.

The last case is the bare "differs". It comes from value(), which returns an empty string past the end of a list, so a missing entry and an empty one look the same. With "A\nB" in the file and "A\nB\n" as the actual text, the lists have two and three entries, the loop finds nothing, and the fallback gives neither a line number nor the path of the .new file. An editor that strips the final newline is enough to cause it. The new result is: line 3: expected end of text, got "" (see dlg.txt.new).

For that I need the first position where the lists part, with the end of the shorter list counting as a difference. std::mismatch with both end iterators gives exactly this, and <algorithm> is needed for it. Because split() on a newline keeps empty entries, two different texts always give two different lists, so a position always exists and the fallback has no purpose any more. A short helper prints the entry through quoted(), or "end of text" without quotes, so that it cannot be confused with a caption.

For callers the contract holds: an empty string means equal, anything else is a message. The settings dialog test uses the function through EXPECT_EQ on its result, presumably against an empty string, so a matching golden file gives it the same value as before. An ordinary difference also keeps its text: a file with "A\nC\n" against "A\nB\n" still gives line 2: expected "C", got "B" (see dlg.txt.new).

A test for this can work in a temporary directory. It should pin down the missing file with a non-empty and with an empty actual text, including that the .new file appears in both cases. It should also cover the all-CRLF file, an LF file with one CRLF inside a caption that matches exactly, and the stripped final newline. For the failed write, a golden path inside a directory that does not exist is enough, and there I would check for "cannot write" rather than the system's wording of the reason.

@@ -3,7 +3,8 @@
  * golden file. walk() visits the tree depth first, describe() writes one line per widget, and
  * listItems() supplies the entries of combo boxes and lists. Tab widgets and composite controls
  * get special treatment so that Qt's internal helper widgets stay out of the result.
- * compareWithGolden() then reports the first line that differs.
+ * compareWithGolden() then reports the first line that differs, or why the golden file could not be
+ * read.
  */
 #include "support/WidgetTree.h"
 
@@ -18,12 +19,20 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace testutil {
 namespace {
 
 QString quoted(const QString& s)
 {
     return u'"' + s + u'"';
+}
+
+// Line i for a message. A text that has already ended is not the same as one with an empty line.
+QString lineOrEnd(const QStringList& lines, qsizetype i)
+{
+    return i < lines.size() ? quoted(lines.at(i)) : QStringLiteral("end of text");
 }
 
 // Returns an empty list for a widget that is neither a combo box nor a list widget, and describe()
@@ -101,6 +110,46 @@
     }
 }
 
+// What reading a golden file gave. `error` is empty when the whole file was read.
+struct GoldenText {
+    QString text;
+    QString error;
+};
+
+GoldenText readGolden(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {QString(), QStringLiteral("golden file %1 does not exist").arg(path)};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), QStringLiteral("cannot read golden file %1: %2").arg(path, file.errorString())};
+    return {QString::fromUtf8(bytes), QString()};
+}
+
+// walk() ends its lines with LF, but a checkout may have rewritten the golden file with CRLF. Only
+// a text whose line breaks are all CRLF is converted: a CRLF among LF line ends belongs to a
+// caption and has to be compared.
+QString withLfLineEnds(QString text)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    if (text.count(crlf) == text.count(u'\n')) text.replace(crlf, QStringLiteral("\n"));
+    return text;
+}
+
+// Writes the actual text for review and returns the hint that ends the message: where the text is,
+// or why it could not be written.
+QString writeForReview(const QString& path, const QString& actual)
+{
+    QFile fresh(path);
+    const QByteArray bytes = actual.toUtf8();
+    // The file is buffered, so a full disk may show only in flush().
+    if (fresh.open(QIODevice::WriteOnly) && fresh.write(bytes) == bytes.size() && fresh.flush())
+        return QStringLiteral("see %1").arg(path);
+    return QStringLiteral("cannot write %1: %2").arg(path, fresh.errorString());
+}
+
 }  // namespace
 
 QString widgetTree(const QWidget& root)
@@ -112,25 +161,22 @@
 
 std::string compareWithGolden(const QString& actual, const QString& golden)
 {
-    QFile file(golden);
-    // A golden file that cannot be opened counts as empty text, so a first run writes the .new
-    // file and reports a difference.
-    const QString expected = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    if (expected == actual) return {};
-    QFile fresh(golden + QStringLiteral(".new"));
-    if (fresh.open(QIODevice::WriteOnly)) fresh.write(actual.toUtf8());
+    const GoldenText stored = readGolden(golden);
+    const QString expected = withLfLineEnds(stored.text);
+    const bool equal = stored.text == actual || expected == actual;
+    if (stored.error.isEmpty() && equal) return {};
+    // Also written when there is no golden file yet, so a first run leaves a text to rename.
+    const QString review = writeForReview(golden + QStringLiteral(".new"), actual);
+    if (!stored.error.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(stored.error, review).toStdString();
     const QStringList a = actual.split(u'\n'), e = expected.split(u'\n');
-    // value() returns an empty string past the end of a list, so texts of unequal length can be
-    // compared up to the longer one.
-    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i)
-        if (a.value(i) != e.value(i))
-            return QStringLiteral("line %1: expected %2, got %3 (see %4.new)")
-                .arg(i + 1)
-                .arg(quoted(e.value(i)), quoted(a.value(i)), golden)
-                .toStdString();
-    // Reached when only trailing empty lines differ: "a" and "a\n" split into one and two entries,
-    // but the missing entry reads as empty and matches.
-    return "differs";
+    // The texts differ, so the lists do too, if only in length: "a" and "a\n" split into one and
+    // two entries.
+    const qsizetype i = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+    return QStringLiteral("line %1: expected %2, got %3 (%4)")
+        .arg(i + 1)
+        .arg(lineOrEnd(e, i), lineOrEnd(a, i), review)
+        .toStdString();
 }
 
 }  // namespace testutil
